The mail editor rule tests are thin where pictures are concerned. Nothing checks what inserting a picture does to the document, where the inline image limit falls, or what removing an embed leaves behind. Emoji insertion is not tested with a reversed selection or with a caret behind the document's end. Resizing lacks cases for ordinary left-to-right drags, for a width that only just rounds differently, and for an image that already has attributes. Please cover these cases, and check that text is neither moved nor removed as an embed. A mistake here damages or loses mail content, so the tests should catch it.

The class comment sums up the tests as list markers, which links open and where an emoji goes. The class also holds tests for resizing and moving images, so the comment is already too narrow. More importantly, two operations on pictures have no test here: putting a picture into a document, and taking an embed out again. Both rewrite what the user has written, so they deserve the same treatment as the emoji insertion.

All of this can be tested on plain values. The declarations of the mail engine describe a picture insertion as a selection replaced by an image embed, with the caret after it, and refused when the document and the picture together pass `mailImageLimit`. They describe a removal as a change that takes out the embed at an offset, or no change when there is none. The expectations can therefore come from the stated contract, and no editor or image decoder is needed.

I start with the emoji rows, because they show how a selection is clamped. The row "negative start" raises the start from -5 to 0, and the row before it cuts an end that lies too far out. Two shapes are missing: a caret that lies wholly behind the document, and an end that comes before the start.

For the document "abcd\n", whose length is 5, a caret at 5 and 5 has to come back to 4. The result is "abcd", the emoji and the line break, with the caret at 6, because the emoji is two UTF-16 units long. With start 3 and end 1, the end is raised to 3, so no letter is lost. The emoji lands between "c" and "d", and the caret is 5.

I considered testing the clamping function directly with its own table. The emoji rows already go through clamping and also show what happens to the text, which is what matters to the user. A second table would mostly repeat the same numbers, so I extend the existing one.

The picture insertion gets one test with a literal expectation. A single zero byte is "AA==" in Base64, so the source must read "data:image/png;base64,AA==". Writing that string out, instead of calling the function that builds the source, keeps the test from comparing the program with itself. The selection runs from 2 to 40. Its end is cut to 4, "cd" is replaced, and the line break survives. The caret is 3, because an embed counts as one unit whatever the size of its data.

The limit needs more care, because it adds two different measures: the length of the document's JSON text and the length of the picture's Base64 text. A comparison that is wrong by one, or a count of raw bytes instead of Base64 characters, would go unnoticed with small inputs. The useful test sits exactly on the boundary and then moves past it by the smallest possible step on each side.

To reach the boundary, I fill the document with the letter x. Each x adds exactly one unit to the JSON text, so I can measure the JSON length of a document that holds only a line break and compute the filler from it. I do not write the JSON overhead as a number, because the exact layout of the text is not something this test should fix. With no extra text, exactly four units stay free below the limit.

Three bytes take exactly those four units, and the picture has to be accepted. One more x, or a fourth byte, which needs a second group of four characters, has to be refused. A single byte with one extra x is refused as well, because its two padding characters count: "AA==" is four units long. The last row removes four letters, which makes room for the eight Base64 characters of four bytes. The table thus checks both terms of the sum and shows that one can be traded for the other.

These rows build a document of about five million characters. That costs some memory and time per row, but I see no honest way around it, since the limit is a constant and the rule concerns its exact value. A small picture with a long text also keeps the code simpler than a picture of several megabytes would. The comparison looks only at whether an edit came back, so a failure does not try to print the whole document.

For the resize preview, the right-to-left row turns a drag of -50 into a width of 290, and the row before it ends at the lower limit of 32. I add plain drags that stay between the limits: from 240, a drag of 50 gives 290 and a drag of -50 gives 190 in left-to-right text. A drag of 50 in right-to-left text gives 190. Together with the existing row, both directions are then checked in both reading orders, and a wrong sign cannot hide behind a limit.

The committed resize is checked today with 240.2 and 300.4, which are far apart. The interesting case is a small movement across a rounding boundary. The widths 240.4 and 240.6 differ by only 0.2, but they round to 240 and 241, so a change has to be stored with "241". An implementation that ignored small movements would still pass with 300.4 and would fail here. I stay away from exact halves, because how they round is a separate question.

The 300.4 check also uses an image without attributes. I add an image that already has a width of "120" and an alignment, and resize it to 90. Comparing the whole document shows that the width is replaced, the alignment stays, and both the image source and the line break are untouched. The alignment merely stands for any other attribute, and its name has no special meaning for the rule.

The removal test uses a document with an image and a divider, each with text around it. Removing one must join or keep the surrounding text correctly and leave the other in place, including the image's width. The same document serves for the offsets that hold text, where neither a move nor a removal may come back. The target of each move has to be away from its offset, because a drop right behind the starting point gives no edit even for a real image, and the check would then prove nothing. I leave out the removal of an embed that stands alone on its line, since the interesting part there would be the empty line, and the contract speaks only of the embed.

Finally, the class comment has to name pictures, both where they go and how they are resized, moved and removed. The new expectations describe behaviour that the program already promises, so the program itself stays as it is. If one of them fails, the code behind it is the first place to look, not the expected value.

@@ -16,8 +16,8 @@
 
 using namespace mervanta;
 
-// The small rules of the mail editor: list markers, which links open, and
-// where an emoji goes.
+// The small rules of the mail editor: list markers, which links open, where
+// an emoji or a picture goes, and how pictures are resized, moved and removed.
 class MailEditorRulesTest : public QObject {
     Q_OBJECT
 
@@ -148,6 +148,10 @@
         QTest::newRow("past the end clamped") << 3 << 40 << QStringLiteral("abc") + smile + QStringLiteral("\n") << 5;
         // The start is raised to 0, so only "a" is replaced.
         QTest::newRow("negative start") << -5 << 1 << smile + QStringLiteral("bcd\n") << 2;
+        // Both ends come back to 4, so the emoji stays in front of the last line break.
+        QTest::newRow("behind the end") << 5 << 5 << QStringLiteral("abcd") + smile + QStringLiteral("\n") << 6;
+        // The end is raised to the start, so nothing is replaced.
+        QTest::newRow("end before start") << 3 << 1 << QStringLiteral("abc") + smile + QStringLiteral("d\n") << 5;
     }
     void emojiInsertion()
     {
@@ -162,6 +166,52 @@
         expected.insert(result);
         QCOMPARE(document.compose(edit.change), expected);
         QCOMPARE(edit.caret, caret);
+    }
+
+    // A picture replaces the clamped selection too, and the caret goes right
+    // behind it.
+    void pictureInsertion()
+    {
+        MailDelta document;
+        document.insert("abcd\n");
+        // A single zero byte is "AA==" in Base64.
+        const MailImageRecord image{QByteArray(1, '\0'), QStringLiteral("png")};
+        // The end is cut from 40 to 4, so "cd" is replaced. An embed counts 1: the caret is 2 + 1.
+        const std::optional<MailDocumentEdit> edit = mailImageInsertion(document, 2, 40, image);
+        QVERIFY(edit);
+        MailDelta expected;
+        expected.insert("ab").insertEmbed({{"image", "data:image/png;base64,AA=="}}).insert("\n");
+        QCOMPARE(document.compose(edit->change), expected);
+        QCOMPARE(edit->caret, 3);
+    }
+
+    // The document's JSON text and the picture's Base64 text share one limit.
+    void pictureLimit_data()
+    {
+        QTest::addColumn<int>("extraText");
+        QTest::addColumn<int>("pictureBytes");
+        QTest::addColumn<bool>("taken");
+        // Without extra text four units are free, which is one Base64 group of up to three bytes.
+        QTest::newRow("exactly the limit") << 0 << 3 << true;
+        QTest::newRow("one character more") << 1 << 3 << false;
+        QTest::newRow("one Base64 group more") << 0 << 4 << false;
+        // "AA==" is four units long, not two.
+        QTest::newRow("padding counts") << 1 << 1 << false;
+        QTest::newRow("less text, larger picture") << -4 << 4 << true;
+    }
+    void pictureLimit()
+    {
+        QFETCH(int, extraText);
+        QFETCH(int, pictureBytes);
+        QFETCH(bool, taken);
+        MailDelta empty;
+        empty.insert("\n");
+        // Each x makes the JSON text one unit longer.
+        const qsizetype filler = mailImageLimit - 4 - mailDocumentJsonLength(empty) + extraText;
+        MailDelta document;
+        document.insert(QString(filler, u'x') + QStringLiteral("\n"));
+        const MailImageRecord image{QByteArray(pictureBytes, '\0'), QStringLiteral("png")};
+        QCOMPARE(mailImageInsertion(document, 0, 0, image).has_value(), taken);
     }
 
     void resizePreview_data()
@@ -178,6 +228,10 @@
         QTest::newRow("no room is still 32") << 1000.0 << 10.0 << false << 32.0;
         // In right-to-left text the sign of the drag is turned round: 240 + 50 is 290.
         QTest::newRow("right to left widens to the left") << -50.0 << 600.0 << true << 290.0;
+        QTest::newRow("right to left narrows to the right") << 50.0 << 600.0 << true << 190.0;
+        // Between the limits the width follows the drag.
+        QTest::newRow("left to right widens to the right") << 50.0 << 600.0 << false << 290.0;
+        QTest::newRow("left to right narrows to the left") << -50.0 << 600.0 << false << 190.0;
     }
     void resizePreview()
     {
@@ -201,6 +255,20 @@
         const std::optional<MailDelta> change = mailImageResize(document, 1, 240.2, 300.4);
         QVERIFY(change);
         QCOMPARE(document.compose(*change).ops().at(1).attributes, QJsonObject({{"width", "300"}}));
+        // The widths are only 0.2 apart, but they round to 240 and 241.
+        const std::optional<MailDelta> nudge = mailImageResize(document, 1, 240.4, 240.6);
+        QVERIFY(nudge);
+        QCOMPARE(document.compose(*nudge).ops().at(1).attributes, QJsonObject({{"width", "241"}}));
+
+        // A stored width is replaced, and the image's other attributes stay.
+        const QJsonObject image{{"image", "data:image/png;base64,AA=="}};
+        MailDelta sized;
+        sized.insertEmbed(image, QJsonObject({{"align", "center"}, {"width", "120"}})).insert("\n");
+        const std::optional<MailDelta> resized = mailImageResize(sized, 0, 120, 90);
+        QVERIFY(resized);
+        MailDelta expected;
+        expected.insertEmbed(image, QJsonObject({{"align", "center"}, {"width", "90"}})).insert("\n");
+        QCOMPARE(sized.compose(*resized), expected);
     }
 
     void imageMoves_data()
@@ -250,6 +318,32 @@
         }
     }
 
+    void onlyEmbedsAreMovedAndRemoved()
+    {
+        const QJsonObject image{{"image", "data:image/png;base64,AA=="}};
+        const QJsonObject divider{{"divider", "hr"}};
+        MailDelta document;
+        // The image is at 1 and the divider at 3; 0, 2 and 4 hold text.
+        document.insert("a").insertEmbed(image, {{"width", "120"}}).insert("b").insertEmbed(divider).insert("\n");
+        for (const int offset : {0, 2, 4}) {
+            // The target is neither the offset nor right behind it, where even an image stays put.
+            QVERIFY(!mailImageMove(document, offset, offset == 0 ? 2 : 0));
+            QVERIFY(!mailEmbedRemoval(document, offset));
+        }
+
+        const std::optional<MailDelta> withoutImage = mailEmbedRemoval(document, 1);
+        QVERIFY(withoutImage);
+        MailDelta dividerLeft;
+        dividerLeft.insert("ab").insertEmbed(divider).insert("\n");
+        QCOMPARE(document.compose(*withoutImage), dividerLeft);
+
+        const std::optional<MailDelta> withoutDivider = mailEmbedRemoval(document, 3);
+        QVERIFY(withoutDivider);
+        MailDelta imageLeft;
+        imageLeft.insert("a").insertEmbed(image, {{"width", "120"}}).insert("b\n");
+        QCOMPARE(document.compose(*withoutDivider), imageLeft);
+    }
+
     void dropOntoAListLineKeepsItsFormatting()
     {
         MailDelta document;
